The tests check the SQL type written for an item and the item read from a server type name separately. Nothing checks that a column created on MariaDB reads back as the item it was made for, so the two directions could drift apart unnoticed.

Cover that round trip for text, Unicode text, binary memo, unsigned 64-bit, date-time and decimal columns, including what a decimal past the server's bounds comes back as.

The type-name tests also repeat the same reading code, and the decimal one ignores the call's result. They should all check it.

The driver translates column types in two directions. `bGetMatchingSQLType` writes the SQL text that creates a column for an item, and `bSQLTypeNameToNAType` turns a type name reported by the server back into an item type, a size and decimal digits. A program that creates a table and later describes it goes through both. If they disagree, the item it gets back is not the one it created.

The present tests look at one direction at a time. The loops over type names start from literal names such as those in `c.name` and compare the result with a table. Nothing in those loops starts from a text that the driver itself wrote. Someone could change the type map and its expected text together, and no test would say whether the new text is still read as the right item.

The reading code is also copied. Four loops declare an `eNA_ITEMTYPE`, a size and two digit counts, and then call `bSQLTypeNameToNAType` with the same argument order. The copies have already diverged. Three of them start the size at -7 and expect a result of 1. The decimal loop starts the size at 0 and discards the result, and its comment says so. The function is documented as always answering 1, so there is no reason for the decimal case to be weaker.

A round trip would need that call several more times, so I make the reading one small object first. `TypeReading` runs the call in its constructor and keeps the result with all four outputs. The digits and the size start at -7, which keeps the existing way of noticing an output that was never written. `ExpectType` then compares the result, the type and the size.

`ExpectType` also carries the check that a size is at least 1, which only the first loop makes today. With it in the shared function, the collation loop and the spatial and address loop get it too. It cannot fail for them while the exact size matches, because their expected sizes are positive. It still states the rule in one place. A failure inside the function reports the function's own line, but each loop sets a `SCOPED_TRACE`, so the failing case is still named.

I considered putting a reported name into the existing tables of expected SQL texts. That would mix two questions in one test and make a failure harder to read: either the text is wrong, or the text is right and is read wrongly. Separate round-trip tests keep the second question apart. They take whatever text the driver writes and do not repeat the expected spelling.

For the plain columns I read each one twice. The first reading uses the exact text that `TypeText` returns. The second uses the name in the form MariaDB reports it, in lower case and with a display width on the integer. For an unsigned 64-bit item of size 8, the text should be `BIGINT UNSIGNED` and the reported name is `bigint(20) unsigned`. Both must give `NA_IT_UI8` and 8. For a text item of size 41 the declared length is 40, and both forms must come back as `NA_IT_TEXTE` with 41, the length plus its terminator.

The text rows pass no character set, so they are read as 8-bit texts. This is deliberate. The character set of a `VARCHAR` column without an explicit one depends on the table, and a `utf8mb4` table would make it a Unicode item. That belongs to the reading of collations, and mixing it in here would make the text row depend on a setting that it does not name.

A Unicode column needs its own test because it does not come back at its original size. An item of 22 bytes holds 10 UTF-16 units and a terminator, so the driver should declare 10 characters in `utf8mb4`. A character of that set may take two UTF-16 units, so the reading reserves (10*2+1)*2 = 42 bytes. I expect exactly 42 rather than only "at least 22", because an exact value also catches a reading that reserves too much.

That text also holds two things that the reading takes separately: the type name and its character set. I split the written text at ` CHARACTER SET ` and pass the two halves, which is closer to what a table description supplies than passing the whole text as a name. If the separator is missing, the test records a failure with the text and the error dump, and still reaches `nRelease`. A fatal assertion would return from the test and leave the connection's reference behind.

Decimals need a different comparison. The type read from a decimal name is chosen from its digits, so a decimal item may well come back as a currency or an integer type. What has to survive is the digit counts. An item with 10 integer digits and 2 decimals gives a total of 12, and reading `NUMERIC(12,2)` gives 12 - 2 = 10 integer digits and 2 decimals again.

The interesting decimals are those past the driver's bounds of 64 digits in total and 30 decimals. An item of 60 and 10 digits has a total of 70, which is cut to 64. Its 10 decimals stay, so it reads back as 54 and 10: the integer digits give way. An item of 30 and 40 digits has its decimals cut to 30 and reads back as 30 and 30. With `INT_MAX` for both counts the column is at both bounds and reads as 34 and 30. Pinning these values shows what a program gets back when it asks for more than the server can hold.

Two small inputs complete that table. No digits at all still make a column of one digit, which reads as 1 and 0. A negative integer count of -5 with 3 decimals contributes nothing to the total, so the column has 3 digits, all of them decimals, and reads as 0 and 3. For the decimal names read today, the digits expected stay the same, and the result of 1 is now checked as well.

All of this stays inside the test code and uses operations that the connection already offers. The written texts come from `CMySQLConnection`, and the same connection reads them back, since `bSQLTypeNameToNAType` belongs to its base class and the MariaDB connection is server kind 5. I keep to item types whose MariaDB texts I am sure of. The comment at the top of the tests has to mention the round trip, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The connection's type names and expressions, without a server: server type
-// names read as item types (with the bounded declared lengths), the date and
+// names read as item types (with the bounded declared lengths), the columns
+// created on MariaDB read back as the items they were made for, the date and
 // time expressions of every server kind, the SQL type text of an item (the
 // decimal bounds, the refused Unicode item, the native type map made through
 // the item layer's services), default texts as the server reports them, the
@@ -102,6 +103,30 @@
   std::string s;
   for (; w != nullptr && *w != 0; ++w) s.push_back(static_cast<char>(*w));
   return s;
+}
+
+// Only for ASCII texts, as Narrow.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What a connection reads from a server type name and its character set or
+// collation (may be null). The size and the digits start at -7, so a value
+// left unwritten fails the expectations.
+struct TypeReading {
+  TypeReading(CNAConnectionDescription* p, const wchar_t* pszName, const wchar_t* pszCharset) {
+    nResult = p->bSQLTypeNameToNAType(nullptr, &eType, &nSize, &nInt, &nDec, pszName, pszCharset);
+  }
+  int nResult = 0;
+  eNA_ITEMTYPE eType = NA_IT_EMPTY;
+  int nSize = -7, nInt = -7, nDec = -7;
+};
+
+// The caller's SCOPED_TRACE names the case.
+void ExpectType(const TypeReading& reading, eNA_ITEMTYPE eType, int nSize) {
+  EXPECT_EQ(reading.nResult, 1);
+  EXPECT_EQ(reading.eType, eType);
+  EXPECT_EQ(reading.nSize, nSize);
+  // Whatever the name, including huge, negative or malformed lengths, the size is never below 1.
+  EXPECT_GE(reading.nSize, 1);
 }
 
 // The value conversions of the stand-in server are bound: default values are
@@ -222,14 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name) + " / " + Narrow(c.charset) + " kind " + std::to_string(c.kind));
     KindConnection* p = Make(c.kind);
-    eNA_ITEMTYPE e = NA_IT_EMPTY;
-    // Every output starts at -7, so a value left unwritten fails the expectations.
-    int nSize = -7, nInt = -7, nDec = -7;
-    EXPECT_EQ(p->bSQLTypeNameToNAType(nullptr, &e, &nSize, &nInt, &nDec, c.name, c.charset), 1);
-    EXPECT_EQ(e, c.type);
-    EXPECT_EQ(nSize, c.size);
-    // Whatever the name, including huge, negative or malformed lengths, the size is never below 1.
-    EXPECT_GE(nSize, 1);
+    ExpectType(TypeReading(p, c.name, c.charset), c.type, c.size);
     p->nRelease();
   }
 }
@@ -280,13 +298,9 @@
   KindConnection* p = Make(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name) + " / " + Narrow(c.collation));
-    eNA_ITEMTYPE e = NA_IT_EMPTY;
-    int nSize = -7, nInt = -7, nDec = -7;
     // The same connection serves every case. The collation is passed where the first test passed a
     // character set name.
-    EXPECT_EQ(p->bSQLTypeNameToNAType(nullptr, &e, &nSize, &nInt, &nDec, c.name, c.collation), 1);
-    EXPECT_EQ(e, c.type);
-    EXPECT_EQ(nSize, c.size);
+    ExpectType(TypeReading(p, c.name, c.collation), c.type, c.size);
   }
   p->nRelease();
 }
@@ -312,11 +326,7 @@
   KindConnection* p = Make(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
-    eNA_ITEMTYPE e = NA_IT_EMPTY;
-    int nSize = -7, nInt = -7, nDec = -7;
-    EXPECT_EQ(p->bSQLTypeNameToNAType(nullptr, &e, &nSize, &nInt, &nDec, c.name, nullptr), 1);
-    EXPECT_EQ(e, c.type);
-    EXPECT_EQ(nSize, c.size);
+    ExpectType(TypeReading(p, c.name, nullptr), c.type, c.size);
   }
   p->nRelease();
 }
@@ -335,12 +345,10 @@
   KindConnection* p = Make(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
-    eNA_ITEMTYPE e = NA_IT_EMPTY;
-    int nSize = 0, nInt = -7, nDec = -7;
-    // Only the digits are checked here, not the call's result.
-    p->bSQLTypeNameToNAType(nullptr, &e, &nSize, &nInt, &nDec, c.name, nullptr);
-    EXPECT_EQ(nInt, c.nInt);
-    EXPECT_EQ(nDec, c.nDec);
+    const TypeReading reading(p, c.name, nullptr);
+    EXPECT_EQ(reading.nResult, 1);
+    EXPECT_EQ(reading.nInt, c.nInt);
+    EXPECT_EQ(reading.nDec, c.nDec);
   }
   p->nRelease();
 }
@@ -563,6 +571,84 @@
   p->nRelease();
 }
 
+TEST_F(SqlTypeNames, ColumnsCreatedOnMariaDBReadBackAsTheItemsTheyWereMadeFor) {
+  struct Case {
+    eNA_ITEMTYPE type;
+    int size;
+    const wchar_t* reported;
+  };
+  // Each column is read from the text that creates it and from the name MariaDB reports for it.
+  // No character set is given, so the texts are 8-bit ones.
+  const Case cases[] = {
+      {NA_IT_TEXTE, 11, L"varchar(10)"},       {NA_IT_TEXTE, 41, L"varchar(40)"},
+      {NA_IT_MEMOBINAIRE, 8, L"longblob"},     {NA_IT_UI8, 8, L"bigint(20) unsigned"},
+      {NA_IT_DATETIME, 8, L"datetime(3)"},
+  };
+  CMySQLConnection* p = new CMySQLConnection(L"Connection=readback", &m_host);
+  p->AddRef();
+  for (const Case& c : cases) {
+    Error error;
+    int nResult = 0;
+    const std::string written = TypeText(p, Item(c.type, c.size), &error, &nResult);
+    SCOPED_TRACE(written + " / " + Narrow(c.reported));
+    EXPECT_EQ(nResult, 1) << error.Dump();
+    ExpectType(TypeReading(p, Widen(written).c_str(), nullptr), c.type, c.size);
+    ExpectType(TypeReading(p, c.reported, nullptr), c.type, c.size);
+  }
+  p->nRelease();
+}
+
+// A character of utf8mb4 may take two UTF-16 units: the column reads back
+// wider than the item it was made for.
+TEST_F(SqlTypeNames, AUnicodeColumnOfMariaDBReadsBackWithTwoUnitsForEachCharacter) {
+  CMySQLConnection* p = new CMySQLConnection(L"Connection=readback", &m_host);
+  p->AddRef();
+  Error error;
+  int nResult = 0;
+  const std::string written = TypeText(p, Item(NA_IT_UNICODE, 22), &error, &nResult);
+  EXPECT_EQ(nResult, 1);
+  // The type name and its character set are read as two texts.
+  const std::string separator = " CHARACTER SET ";
+  const std::size_t n = written.find(separator);
+  if (n == std::string::npos) {
+    ADD_FAILURE() << written << " " << error.Dump();
+  } else {
+    const std::wstring name = Widen(written.substr(0, n));
+    const std::wstring charset = Widen(written.substr(n + separator.size()));
+    // 10 characters of two units and the terminator: (10*2+1)*2 bytes.
+    ExpectType(TypeReading(p, name.c_str(), charset.c_str()), NA_IT_UNICODE, 42);
+  }
+  p->nRelease();
+}
+
+TEST_F(SqlTypeNames, DecimalColumnsReadBackWithTheirDigitsWithinTheServersBounds) {
+  struct Case {
+    int nInt, nDec;          // of the item
+    int nReadInt, nReadDec;  // of its column
+  };
+  // Past 64 digits the integer digits give way: 60+10 becomes NUMERIC(64,10), read as 54 and 10.
+  // The type read is chosen from the digits, so only the digits are compared.
+  const Case cases[] = {
+      {10, 2, 10, 2},  {30, 8, 30, 8}, {64, 0, 64, 0}, {30, 40, 30, 30},
+      {60, 10, 54, 10}, {0, 0, 1, 0},  {-5, 3, 0, 3},  {INT_MAX, INT_MAX, 34, 30},
+  };
+  CMySQLConnection* p = new CMySQLConnection(L"Connection=readback", &m_host);
+  p->AddRef();
+  for (const Case& c : cases) {
+    Error error;
+    int nResult = 0;
+    const std::string written =
+        TypeText(p, Item(NA_IT_DECIMAL, 16, c.nInt, c.nDec), &error, &nResult);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(nResult, 1) << error.Dump();
+    const TypeReading reading(p, Widen(written).c_str(), nullptr);
+    EXPECT_EQ(reading.nResult, 1);
+    EXPECT_EQ(reading.nInt, c.nReadInt);
+    EXPECT_EQ(reading.nDec, c.nReadDec);
+  }
+  p->nRelease();
+}
+
 TEST_F(SqlTypeNames, AUnicodeItemOnAConnectionThatRefusesThemIsError46) {
   // The data source and database names are set so the test can find them in the error's dump.
   m_host.dataSource = L"dbhost";
